When `measureDrawing` meets a solid that it cannot measure, it stops there and names that solid's handle only. A drawing with several faulty solids therefore has to be repaired and measured again for each of them. If the solid sits in a block, the message does not say which insert placed it, although the insert's transformation may be the cause.

One error should report the faulty solids of the drawing together, with the inserts around a solid that fails in its placement. An unreadable solid should appear once, however often its block is inserted. Long reports should stay short, with a count for the rest.

At present `addSolid` throws an `OdError` as soon as `getBody` or `transformed` gives a status that is not ok. The exception leaves the walk at once, so whatever comes later in the drawing is never looked at. If solids 2F and 3A both have bodies that cannot be read, the context of the error is "measuring solid 2F: " followed by the status text. Solid 3A only shows up after 2F is repaired and the drawing is measured again.

The second weakness is the place. `addEntity` passes the product of the transformations down to `addBlock`, but nothing about the inserts that made it. Suppose solid 2F belongs to a block that inserts 31 and 40 place, and `transformed` accepts the matrix of 31 but refuses that of 40. The message then names 2F, which is sound, and says nothing about 40, where the fault is. In a drawing with many inserts of one block, this leaves the user searching.

The two failures differ in kind. `getBody` concerns the solid itself and does not depend on where it is shown. `transformed` concerns one placement of the solid. I therefore treat them separately: a read failure is noted once per solid, without inserts, and a transformation failure is noted for each placement, with the inserts around it. If failures were collected without this distinction, one unreadable solid in a block with a hundred inserts would fill the report with a hundred equal entries. A set of object ids, `m_unreadable`, prevents that, and `OdDbObjectId` already has a `std::hash` specialisation.

For the place I keep a string, `m_place`, that `addEntity` extends in front before it enters the block and restores afterwards. The innermost insert then comes first, which reads naturally: if insert 31 itself lies in a block that insert 50 places, the text is "measuring solid 2F in insert 31 in insert 50: " and the status text. In model space the string is empty, so a single failure there keeps the message that it has today. A vector of ids, formatted only on failure, would avoid some string work, but it needs another helper, and the cost of one short string per insert is probably small beside transforming bodies.

Another way would be to throw inside `addSolid` as now and catch around each entity. I prefer not to do that, because the function already has a status in hand, and catching `OdError` would also swallow errors that are raised for other reasons. Noting the failure where the status is known keeps the decision local. `figures()` is the natural point to raise, since it is where the sums become a result: with any failure noted, it throws before it copies `m_sum`, so partial figures never reach the caller.

The length of the text needs a limit. A refused insert of a large block gives one failure for each solid in it. I name the first ten and count the others, so twelve failures give ten entries joined by "; " and then "; and 2 more". Exactly ten failures give ten entries and no count. The code of the error is that of the first failure, which is the code that the present lines would throw for the same drawing.

Once a failure is noted, the figures can no longer be given, so there is no reason to compute mass properties and extents for the remaining solids. `addSolid` still reads and transforms them, because that is how further failures are found, and then returns before `massProperties`. This also means that an exception from `massProperties` or `extents` in a later solid cannot displace the failures already noted. An unmeasurable drawing does take longer to fail than today, because the walk now goes to its end, and I accept that for a complete report.

A body that is read without error but is null stays a silent skip, whether or not there are failures elsewhere. A drawing without failures goes through the same steps as before: the body is read, transformed unless the matrix is the identity, and added to the sums, the box and the moment. An error that `massProperties` raises before any failure is noted still escapes directly.

The caller in `batch_row.cpp` uses the returned `DrawingFigures` and needs no change, since the exception type stays `OdError`. It probably passes the description on as the result for that drawing, so a longer text with semicolons should be harmless, but this is worth checking if the output is separated by semicolons. The class comment and the comment about throwing in `addSolid` need new wording, as both describe the old behaviour.

A test should pin down two unreadable solids in model space giving one error that has both handles and the first one's code. It should also cover an unreadable solid in a block with two inserts, which must be named once and without inserts. For placements, a nested insert with a refused matrix should give both insert handles, the inner one first. Finally, ten and eleven failures mark the limit: the former has no count at the end, and the latter ends with "; and 1 more".

@@ -1,5 +1,9 @@
 // Figures of the parts in a drawing.
 #include "host/batch/drawing_figures.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "platform/base/error.h"
 #include "platform/db/block_table_record.h"
@@ -10,8 +14,12 @@
 namespace batch {
 namespace {
 
-// Adds up the figures of solids while walking through blocks; figures() then finishes the centre
-// from the sums.
+// So many failures are named one by one in an error; those after them are only counted.
+constexpr std::size_t kNamedFailures = 10;
+
+// Adds up the figures of solids while walking through blocks, and notes the solids that cannot be
+// measured. figures() then finishes the centre from the sums, or raises one error for all
+// failures.
 class Measuring {
  public:
   void addBlock(const OdDbObjectId& id, const OdGeMatrix3d& toModel) {
@@ -25,6 +33,11 @@
   }
 
   [[nodiscard]] DrawingFigures figures() const {
+    if (m_failures > kNamedFailures) {
+      throw OdError(m_code, m_failureText + L"; and " +
+                                std::to_wstring(m_failures - kNamedFailures).c_str() + L" more");
+    }
+    if (m_failures > 0) throw OdError(m_code, m_failureText);
     DrawingFigures figures = m_sum;
     // The centre is the volume-weighted mean of the centroids. For volume 2 at (0,0,0) and volume
     // 6 at (4,0,0), the moment is (24,0,0), and dividing by 8 gives (3,0,0).
@@ -43,7 +56,10 @@
     } else if (const auto insert = OdDbBlockReference::cast(entity); !insert.isNull()) {
       // The block's transform is applied first and the outer transform after it, which maps the
       // block's coordinates into model space through every level of nesting.
+      const OdString outside = m_place;
+      m_place = L" in insert " + insert->getDbHandle().ascii() + outside;
       addBlock(insert->blockTableRecord(), toModel * insert->blockTransform());
+      m_place = outside;
     }
   }
 
@@ -56,17 +72,25 @@
   void addSolid(const OdDb3dSolid& solid, const OdGeMatrix3d& toModel) {
     OdModelerBodyPtr body;
     OdStatus status = solid.getBody(body);
-    // A body that is read without error but is null is skipped without error. A failure from
-    // getBody or from transformed throws, naming the solid's handle.
-    if (status.ok() && !body) return;
-    if (status.ok() && toModel != OdGeMatrix3d::kIdentity) {
+    if (!status.ok()) {
+      // The solid itself is at fault, not its placement: noted once, however many inserts show it.
+      if (m_unreadable.insert(solid.objectId()).second) {
+        addFailure(solid, OdString::kEmpty, status);
+      }
+      return;
+    }
+    // A body that is read without error but is null is skipped without error.
+    if (!body) return;
+    if (toModel != OdGeMatrix3d::kIdentity) {
       const OdModelerBodyPtr inBlock = body;
       status = inBlock->transformed(toModel, body);
+      if (!status.ok()) {
+        addFailure(solid, m_place, status);
+        return;
+      }
     }
-    if (!status.ok()) {
-      throw OdError(status.code,
-                    L"measuring solid " + solid.getDbHandle().ascii() + L": " + status.text);
-    }
+    // After a failure there will be no figures; the walk only looks for further failures.
+    if (m_failures > 0) return;
     const OdModelerMassProperties mass = body->massProperties();
     m_sum.solids += body->numSolids();
     m_sum.volume += mass.volume;
@@ -76,8 +100,22 @@
     m_moment += mass.centroid.asVector() * mass.volume;
   }
 
+  // The error has the code of the first failure.
+  void addFailure(const OdDb3dSolid& solid, const OdString& place, const OdStatus& status) {
+    if (++m_failures == 1) m_code = status.code;
+    if (m_failures > kNamedFailures) return;
+    if (m_failures > 1) m_failureText = m_failureText + L"; ";
+    m_failureText = m_failureText + L"measuring solid " + solid.getDbHandle().ascii() + place +
+                    L": " + status.text;
+  }
+
   DrawingFigures m_sum;
   OdGeVector3d m_moment;
+  OdString m_place;  // the inserts around the present block, innermost first; empty in model space
+  std::size_t m_failures = 0;
+  OdResult m_code{};
+  OdString m_failureText;
+  std::unordered_set<OdDbObjectId> m_unreadable;
 };
 
 }  // namespace
